The walk through every command's help can pass without having covered the commands it is meant to cover. If the top-level list no longer leads to `eeprom`, for example because an empty line splits it, the test stays green. The walk can also fail to end: a list line of just two spaces sends it back to the same page, and a page that belongs to another command is still followed downwards. The help test should fail when `list`, `eeprom` or `eeprom save` is not reached, and should end in both of those cases. How the list is read should be tested too.

`CheckHelpTree` starts at the top-level help, checks that page, and then calls itself for each name except `help` that `ListedCommands` finds in it. What the test covers is therefore decided entirely by what the parser returns. A name the parser does not return is never asked for, and no check notices that it is missing.

The two checks after the walk are meant to guard against this, but they guard less than their comment suggests. They ask for `help` and `help eeprom` directly and look at the start of each list. That proves that the top-level list begins with `list` and that the list of `eeprom` begins with `save`. It does not prove that the walk ever came to `eeprom`, because the second check goes there without the walk.

Take a top-level help whose list is `  list  Show devices`, then an empty line, then `  eeprom  Work with memory`. The empty line ends the list, so `ListedCommands` returns only `list`. The walk visits the top level and `list`, then stops. Both direct checks still find their text, so the test passes although the help of `eeprom` and `eeprom save` has not been examined for leftovers or for the footer. With the new lines the same help gives a record holding the empty path and `list`, and the test fails for `eeprom` and for `eeprom save`.

The opposite fault is a walk that does not end, and it has two causes. The first is in the parser's condition. A line of exactly two spaces is not empty, it starts with two spaces, and `line[2]` on a string of size 2 is the terminating null character, which differs from a space. So the line counts as an entry, and `substr` yields an empty name. At the top level that name becomes the empty path, which asks for the top-level help again, finds the same line again, and carries on without limit. Requiring `line.size() > 2` makes the parser skip such a line. The list itself stays open, so entries after it are still read.

The second cause is the usage check. It is an `EXPECT_NE`, so a page with the wrong usage line is reported and then followed anyway. Suppose `help list` prints the top-level page with exit status 0. The check fails, as it should, but the walk then reads the top-level names from that page and asks for `help list list`, `help list eeprom` and so on. If the program answers those in the same way, each level produces another one, and the useful failure is buried under a run that does not finish.

I could turn the usage check into an `ASSERT_NE`, which would return at once. That would also skip the leftover and footer checks for the page, and those still say something useful about it today. So I keep the result in `ownHelp`, report it with `EXPECT_TRUE`, let the remaining checks run, and return just before the recursion. This matches what the comment on the exit status already describes: the commands below a failing one are skipped, while its siblings are still checked. Nothing can pass because of the early return, since the failure has been recorded by then.

To see how far the walk got, the function needs to report the paths it covered. gtest's `ASSERT` macros need a function that returns `void`, so a return value does not fit, and a vector passed by reference is the simplest way. A path goes into `walked` only after the page has proved to be its own. A page that belongs to another command therefore does not count as reached.

The test then requires four paths: the empty one, `list`, `eeprom` and `eeprom save`. They stand for the top level, a plain command, a command with commands of its own, and one nested command. I choose these because the checks next to the walk already rely on `list` and `save` being the first entries of their lists. That `eeprom` itself is in the top-level list is my inference, but the old comment, which treats stopping after the top level as a fault, supports it. I do not require a complete list of commands, because the test would then need changing with every new command. I also ask only that a path occurs at all, not that it occurs exactly once.

The two direct checks stay, since they show the cause when the layout changes, while the new check shows the effect. Their comment has to change, because a walk that ends after the top level will no longer pass.

The parser also deserves a test on fixed text, because the installed program probably never prints a line of two spaces, so running it would not exercise that condition. The sample holds an indented line before the heading, `save` with a value name, a deeper continuation line, a line of two spaces, `bare` with nothing after it, an empty line, and an option section. The present condition returns `save`, an empty name and `bare`. The new one returns `save` and `bare`. A second sample without the heading must give no names, since that is how the recursion ends.

An empty line still ends the list. Reading on past it would risk taking indented text from a later section as commands, and the reach check already turns a split that hides `eeprom` into a failure. The new count needs `<algorithm>`, and the failure message prints the recorded paths so that the point where the walk stopped is easy to see.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,10 @@
             inList = true;
         } else if (line.empty()) {
             inList = false;
-        } else if (inList && line.starts_with("  ") && line[2] != ' ') {
+        } else if (inList && line.size() > 2 && line.starts_with("  ") && line[2] != ' ') {
+            // A line of two spaces alone is no entry: its empty name would lead the walk back to
+            // the page it came from.
+            //
             // Names are indented by exactly two spaces; deeper lines continue a description and
             // are skipped. In "  save FILE" the next space is at index 6, so 6 - 2 = 4 characters
             // give "save". With no space after the name, the length is huge and substr takes the
@@ -40,8 +44,9 @@
 
 // Every command's help, nested commands included, reached through `help COMMAND...`: the usage
 // line names the whole command, the option column holds only names and value names, and the
-// footer is two lines that point at `help simulate`.
-void CheckHelpTree(const std::string& path) {
+// footer is two lines that point at `help simulate`. Each path that gave its own help is added to
+// `walked`, so that the caller can tell how far the walk got.
+void CheckHelpTree(const std::string& path, std::vector<std::string>& walked) {
     const ProgramRun run = Cli("help " + path);
     // ASSERT returns from this call alone: the commands below a failing one are skipped, while its
     // siblings are still checked.
@@ -49,7 +54,9 @@
     // The space at the end makes the name match as a whole word and not as the start of a longer
     // one.
     const std::string usage = "Usage: trelvane-cli" + (path.empty() ? "" : " " + path) + " ";
-    EXPECT_NE(run.out.find(usage), std::string::npos) << path << "\n" << run.out;
+    const bool ownHelp = run.out.find(usage) != std::string::npos;
+    EXPECT_TRUE(ownHelp) << "'" << usage << "' is not in the help of '" << path << "':\n"
+                         << run.out;
     // The leading space in " INT" keeps it from matching inside a longer word.
     for (const char* leftover : {" TEXT", "REQUIRED", "{", "Needs:", "UINT", " INT", "VALUE"}) {
         EXPECT_EQ(run.out.find(leftover), std::string::npos)
@@ -60,18 +67,51 @@
               std::string::npos)
         << path;
     EXPECT_EQ(run.out.find("eeprom-file=PATH"), std::string::npos) << path;
+    // The names on a page that belongs to another command do not continue this path. Following
+    // them might never end, if every such request gave the same page again.
+    if (!ownHelp) {
+        return;
+    }
+    walked.push_back(path);
     // The recursion ends at commands whose help lists no further commands.
     for (const std::string& command : ListedCommands(run.out)) {
         if (command != "help") {
-            CheckHelpTree(path.empty() ? command : path + " " + command);
+            CheckHelpTree(path.empty() ? command : path + " " + command, walked);
         }
     }
 }
 
+TEST(Help, ListedCommandsTakesOnlyTheNames) {
+    const std::string help =
+        "Usage: tool COMMAND\n"
+        "  early  Stands before the heading\n"
+        "\n"
+        "Commands:\n"
+        "  save FILE  Write the contents to a file\n"
+        "             that does not exist yet\n"
+        "  \n"
+        "  bare\n"
+        "\n"
+        "Options:\n"
+        "  --help  Show this text\n";
+    EXPECT_EQ(ListedCommands(help), (std::vector<std::string>{"save", "bare"}));
+    // Without the heading there are no names, which is what ends the walk.
+    EXPECT_TRUE(ListedCommands("Usage: tool save FILE\n\nOptions:\n  --help  Help\n").empty());
+}
+
 TEST(Help, EveryCommandsHelpIsShortAndPlain) {
-    CheckHelpTree("");
-    // If the layout of the list changed, ListedCommands would find nothing and the walk above
-    // would pass after the top level alone. These two checks pin the form it parses.
+    std::vector<std::string> walked;
+    CheckHelpTree("", walked);
+    // A command missing from the lists is never asked for, so the walk alone cannot notice it.
+    // These paths stand for the top level, a plain command, a command with commands of its own,
+    // and a nested one.
+    for (const char* path : {"", "list", "eeprom", "eeprom save"}) {
+        EXPECT_GT(std::count(walked.begin(), walked.end(), path), 0)
+            << "'" << path << "' is not among the walked paths "
+            << testing::PrintToString(walked);
+    }
+    // These two checks pin the form that ListedCommands parses, so that a changed layout shows
+    // as such and not only as a path that the walk did not reach.
     EXPECT_NE(Cli("help").out.find("\nCommands:\n  list "), std::string::npos);
     EXPECT_NE(Cli("help eeprom").out.find("\nCommands:\n  save "), std::string::npos);
 }
